Building an error from a failed system call takes the same ritual again and again in the configuration folder code: copy errno into a local, then assemble the message, because assembling it may change errno. Each new failure path has to remember that order, and forgetting it yields a wrong code and a wrong reason. The log append also spells out its retry after an interrupted call twice. Please state both rules once, so that a failure return is short and cannot easily get the order wrong. Result codes, message texts and behaviour must stay exactly as they are.

The failures here that carry an errno value all go through PosixError, which takes a finished std::string as its context and the error number as a second argument. Its comment puts the burden on the caller: errno has to be saved before the context is built. So a failed renameat2, open, unlink, getcwd or mkdir is followed by a local holding errno and only then by the return. The code is correct today, but only because each of these places repeats the same precaution.

The precaution is needed because of the parameter type. An expression such as "renaming '" + from + "' to '" + to + "'" allocates memory, and an allocation may change errno. Even the plain literal "reading the working folder" has to become a std::string before PosixError starts, and at 26 characters it probably does not fit into the string's internal buffer. If a caller passed errno next to such an argument, the order in which the two are evaluated would not be fixed, so the number could be read after the allocation.

That makes the obvious shortcut a trap. Somebody who adds a failure path and writes the concatenation and errno in one call gets code that compiles, looks tidy and works nearly always. The convention for Status in this program is that errno is saved before anything else runs, so I want the helper's signature to carry that rule instead of a comment that every caller has to follow.

I change PosixError to take the error number first and then the context as a std::initializer_list of std::string_view. The caller lists the pieces of the message, and PosixError joins them after it has been entered. By then err is an int copied from errno, so the allocations in the loop cannot affect it. Making a string_view from a literal or from an existing std::string only takes a pointer and a length, so the order in which the arguments are evaluated no longer matters.

Letting PosixError read errno itself, with the context still a std::string, would not work, because the context is built before the function body runs. A helper with an action, a path and an optional target would cover the rename, the opens and the unlink. It fits neither "reading the working folder", which has no path, nor the message that ends in "(no folder)". The list of pieces covers all of these shapes with one function, and the message can still be read at the place where it is used.

Some callers do not pass errno at all. MakeFolder reports EEXIST when something other than a folder stands at the path, and ENOTDIR when the path is still no folder after mkdir. The append in MergeErrorsLog passes an error that may come from AppendFile or from closing the output. An explicit err parameter serves them just as well, which is another reason not to hide errno inside the helper.

The second repetition is in AppendFile. Both the read and the write test for a negative result, then for EINTR, then continue or return errno. I move that into a small template, Uninterrupted, which repeats a call while it fails with EINTR and otherwise hands back its result. The two call sites then need only one test for a negative result. The template makes no further call after the last attempt, so errno still belongs to that attempt when AppendFile returns it.

glibc has a macro for this, TEMP_FAILURE_RETRY, but it is an extension of that library, and a typed function of a few lines is easier to read here. I use it for read and write only. The fsync at the end returns its errno without a retry today, and so does the close. Retrying those would be a change of behaviour, and repeating a close after an interruption is unsafe on Linux anyway, because the descriptor may already be released.

Take a rename of "/c/cache" to "/c/lib/cache" where the target already exists. The kernel refuses with EEXIST, which is 17 on Linux. Under the present lines, 17 goes into a local and the message is concatenated, so the reason reads "renaming '/c/cache' to '/c/lib/cache' error: File exists" in the usual C locale. Under the new lines, 17 is copied into err, the five pieces are joined to the same context, and " error: " and the strerror text follow. The code comes from errno2vxec(17) in both cases.

For the append, suppose read returns 65536 bytes, the first write takes 40000 of them, and a signal interrupts the second write. At present the inner loop continues without touching off, so the next write again starts at 40000 with 25536 bytes to go. With the template, the lambda is called once more with the same off and n, so it issues the same write. off only moves once a result that is not negative comes back. A result of -1 with ENOSPC leaves AppendFile with ENOSPC either way.

The string_view pieces refer to strings that live elsewhere, so their lifetime deserves a thought. They point at literals or at from, to, old, target and path, all of which outlive the call, and PosixError copies them into its own std::string before it returns. Nothing keeps a view. One way to misuse the helper remains: a caller could put a concatenation inside the braces, which would allocate again before the call. The comment on PosixError therefore asks for literals and existing strings.

In MergeErrorsLog the order of the steps must not move. The input is closed first, then the output, and a close error counts only if no earlier error is held. The old log is deleted only when err is 0. I keep those statements as they are and shorten only the failure returns around them. err no longer has to be reused for the unlink failure, so after the append it has a single meaning.

Nothing changes for callers. AbsolutePath and MakeFolder keep their signatures, and start-up code that only asks whether they succeeded gets the same answer. PosixError sits in the unnamed namespace, so no other file can depend on its parameter order. The parameter types also guard against a call left in the old form, because a std::string does not convert to int and such a call fails to compile. The two standard headers for the list and the view are included directly.

The existing tests already make folders at a file's path and below it, and both must keep failing. What is worth pinning down in addition is the text: MakeFolder on a regular file should give a reason that contains the path followed by "' (no folder) error: ", with the code that errno2vxec gives for EEXIST. A migration test with both logs present should find the old text appended after the new log's own text and the old file gone. An interrupted write is hard to provoke on a regular file, so I rely on reading the short loop for that case.

@@ -12,6 +12,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <string_view>
 
 #include "logger.h"
 #include "settings.h"
@@ -23,10 +25,15 @@
 
 namespace {
 
-/* A failure of `context` with the errno `err` (LevelDB's PosixError); the
- * caller saves errno before building the context. */
-Status PosixError(const std::string &context, int err) {
-  return {errno2vxec(err), context + " error: " + std::strerror(err)};
+/* A failure with the errno `err` (LevelDB's PosixError); the pieces of
+ * `context`, joined, say what failed. Callers may pass errno itself: the
+ * joining allocates memory and may change errno, but it happens in here, when
+ * `err` is already a copy. For that the pieces have to be literals or existing
+ * strings, not texts put together in the call. */
+Status PosixError(int err, std::initializer_list<std::string_view> context) {
+  std::string reason;
+  for (std::string_view piece : context) reason += piece;
+  return {errno2vxec(err), reason + " error: " + std::strerror(err)};
 }
 
 /* Renames without ever replacing an existing target. */
@@ -34,30 +41,32 @@
   // The kernel tests for the target and renames in one step; a separate test beforehand would
   // leave a gap in which a file could appear and be replaced.
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return {};
-  // Saved first, as building the message allocates memory and may change errno.
-  const int err = errno;
-  return PosixError("renaming '" + from + "' to '" + to + "'", err);
+  return PosixError(errno, {"renaming '", from, "' to '", to, "'"});
+}
+
+/* The result of `call` (a read or a write), which is made again while a
+ * signal interrupts it; after a failure errno is that of the last try. */
+template <class Call>
+ssize_t Uninterrupted(Call call) {
+  for (;;) {
+    ssize_t done = call();
+    // EINTR means that no data was moved yet; nothing is lost by trying again.
+    if (done >= 0 || errno != EINTR) return done;
+  }
 }
 
 /* Appends what is left of `in` to `out` and syncs it; 0 or the errno. */
 int AppendFile(int in, int out) {
   char buf[65536];
   for (;;) {
-    ssize_t n = ::read(in, buf, sizeof buf);
-    if (n < 0) {
-      // A signal interrupted the read before any data came; nothing is lost by trying again.
-      if (errno == EINTR) continue;
-      return errno;
-    }
+    ssize_t n = Uninterrupted([&] { return ::read(in, buf, sizeof buf); });
+    if (n < 0) return errno;
     if (n == 0) break;
     // write may take less than it was given: if 40000 of 65536 bytes go out, the next round sends
     // the remaining 25536 from offset 40000.
     for (ssize_t off = 0; off < n;) {
-      ssize_t w = ::write(out, buf + off, static_cast<size_t>(n - off));
-      if (w < 0) {
-        if (errno == EINTR) continue;
-        return errno;
-      }
+      ssize_t w = Uninterrupted([&] { return ::write(out, buf + off, static_cast<size_t>(n - off)); });
+      if (w < 0) return errno;
       off += w;
     }
   }
@@ -74,25 +83,16 @@
   // With no new log yet, a rename does the whole job and no text needs copying.
   if (!vx::utils::IsFile(target)) return RenameNoReplace(old, target);
   vu::Fd out(::open(target.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600));
-  if (!out) {
-    const int err = errno;
-    return PosixError("append opening '" + target + "'", err);
-  }
+  if (!out) return PosixError(errno, {"append opening '", target, "'"});
   vu::Fd in(::open(old.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!in) {
-    const int err = errno;
-    return PosixError("read opening '" + old + "'", err);
-  }
+  if (!in) return PosixError(errno, {"read opening '", old, "'"});
   int err = AppendFile(in.get(), out.get());
   in.reset();
   // Closing can report a write error too; it counts unless an earlier error is already held.
   if (int closed = out.reset(); closed != 0 && err == 0) err = closed;
   // The old log stays: its text is not safely in the new one.
-  if (err != 0) return PosixError("appending '" + old + "' to '" + target + "'", err);
-  if (::unlink(old.c_str()) != 0) {
-    err = errno;
-    return PosixError("deleting '" + old + "'", err);
-  }
+  if (err != 0) return PosixError(err, {"appending '", old, "' to '", target, "'"});
+  if (::unlink(old.c_str()) != 0) return PosixError(errno, {"deleting '", old, "'"});
   return {};
 }
 
@@ -106,10 +106,7 @@
   // Given a null buffer, getcwd allocates one of the needed size, which is freed below once
   // copied.
   char *cwd = ::getcwd(nullptr, 0);
-  if (cwd == nullptr) {
-    const int err = errno;
-    return PosixError("reading the working folder", err);
-  }
+  if (cwd == nullptr) return PosixError(errno, {"reading the working folder"});
   std::string base = cwd;
   ::free(cwd);
   std::string rest = path;
@@ -125,7 +122,7 @@
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) return {};
-    return PosixError("making the folder '" + path + "' (no folder)", EEXIST);
+    return PosixError(EEXIST, {"making the folder '", path, "' (no folder)"});
   }
   size_t slash = path.find_last_of('/');
   // Parents are made first by recursion, which ends at an existing folder, at a name without a
@@ -135,12 +132,10 @@
   }
   // EEXIST is let through: another process may have made the folder meanwhile, or the path ends in
   // a slash and the recursion just made it. The stat below decides whether it really is a folder.
-  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST) {
-    const int err = errno;
-    return PosixError("making the folder '" + path + "'", err);
-  }
+  if (::mkdir(path.c_str(), mode) != 0 && errno != EEXIST)
+    return PosixError(errno, {"making the folder '", path, "'"});
   if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
-    return PosixError("making the folder '" + path + "'", ENOTDIR);
+    return PosixError(ENOTDIR, {"making the folder '", path, "'"});
   return {};
 }
 
